Importing an address list takes the address from the first field of each line. Contact exports usually have a header row and keep the address in a later column, for example "Name,E-mail". Today that header is skipped without looking at its headings, and then every name below it is checked as if it were an address, so such a file has to be rearranged by hand first. When the header row has a column headed as an e-mail address, the import should take the addresses from that column. Files without such a heading should import as they do now.

The import hands each line to `addLine`, which calls `SubnetCsv::readField` with start 0 and passes that one field to `NormaliseEmailAddressPattern`. Nothing after the first field is ever looked at. A first non-blank line whose first field fails and holds no "@" is treated as a header, but it is merely dropped. The one line that says where the addresses are therefore has no influence on the lines below it.

Take a file with the line "Name,E-mail" followed by "Jane Doe,jane@example.com". Under the present lines, "Name" is refused on the first line, has no "@" and is skipped. On the second line the field is "Jane Doe", which is neither an address nor a domain, so 2 goes into `badLines` and `accepted` stays empty. The address is sitting in the same line, one field further on.

A refused name is not even the worst result. The header of this code says that a bare domain is normalised to "*@domain", so a first column of user names such as "jane.doe" probably passes as a domain and puts "*@jane.doe" into the list. The person would then get a pattern that is written nowhere in the file, and no bad line would point to it.

I want the header row to settle the column. When the first line is recognised as a header, `findAddressColumn` walks its fields with `readField`, following `hasNext` and `next`, and returns the position of the first heading that names an e-mail address. The reader keeps that position in `addressColumn`, which starts at 0, and `columnText` picks that field from each later line. For the example the column becomes 1, the second line gives "jane@example.com", `accepted` holds that one entry and `badLines` is empty.

One alternative is to try the fields of every line in turn and take the first that normalises. That needs no header, but it would accept the "jane.doe" user name or a web domain standing before the real address, and it could hide a mistyped address behind some other field that happens to pass. Another is to ask the person for the column, which needs a new dialog and new texts for something the file already states. Reading the header is predictable and stays inside the reader.

Headings are written in many ways, so `isAddressHeading` keeps only letters and digits, lower-cases them and compares the result with a short list. "E-mail", "Email" and "e_mail" all become "email", "E-mail Address" becomes "emailaddress", and "E-mail 1 - Value" becomes "email1value". The comparison is for equality and not for a substring, because a heading such as "E-mail Type" or "Email opt-in" would otherwise win over the column that holds the address. I leave plain "Address" out on purpose: in a contact export it usually means the postal address, and a file headed "Address,Name" already works because the first column is the default.

The header test itself keeps its condition. At that moment `addressColumn` is still 0, so the first field of the first non-blank line decides, just as it does now. A header without a known heading leaves the column at 0, and so does a file that starts directly with an address. There is one difference that a person could notice: if the header names an e-mail column other than the first, the first column is no longer read, even if it happens to hold valid patterns. I think that is right, since the file says explicitly where its e-mail addresses are.

A line with too few fields needs a defined result. `columnText` returns an empty string when the column does not exist, and the normaliser refuses an empty text, so the line is counted as bad. A contact whose e-mail field is present but empty ends the same way. That matches how an empty first field is treated today, and it tells the person which contacts contributed nothing instead of passing over them silently.

Reading again after a failed read should not carry a column over from the earlier attempt. The column is an ordinary member with an initial value of 0, so a freshly constructed `AddressFileReader` begins at the first field again. The comments that speak of the first field, as well as the description at the top that mentions only one-address-per-line files, have to follow the new behaviour.

A test should import "Name,E-mail" with one good row, one row without a second field and one row with "bob@" in the second field. It should expect one accepted entry and bad lines 3 and 4. It should also pin a quoted name containing a comma, such as "Doe, Jane" in double quotes before the address, because the column count depends on the quoting rules. Finally, a file headed "Address,Name" and a file with no header should still give the entries of their first column.

@@ -5,7 +5,8 @@
  * entry is kept. CEmailAddressListManager reads and writes each list as a store property named
  * after the selected list, at the level it was built for, and falls back to the server's list for
  * defaults. The editor supplies elements, the entry dialog and import/export of
- * one-address-per-line files to its CListEditor base.
+ * one-address-per-line files to its CListEditor base. An imported file may also have several columns;
+ * its header row then tells which of them holds the addresses.
  */
 #include "common/EmailAddressListEditor.h"
 
@@ -51,6 +52,11 @@
 
 // Used by readListNames when the owner has no list-names property at all.
 const char* const kStandardLists = "Whitelist, Blacklist, PreferredSenders";
+
+// The headings that mark the address column of an imported file, as isAddressHeading compares them:
+// lower case, letters and digits only. A plain "address" is not among them, because in a file of
+// contacts it is usually the postal address.
+const char* const kAddressHeadings[] = {"email", "emailaddress", "primaryemail", "email1value"};
 
 QString trText(const char* text)
 {
@@ -525,8 +531,52 @@
 
 namespace {
 
-// Reads an address file line by line: the first field of each line (double quotes allowed) is an
-// address or pattern. A first line that is not one and has no "@" is a header and is skipped.
+// Whether a heading names an e-mail address; case, blanks and punctuation do not matter, so
+// "E-mail Address" is compared as "emailaddress".
+bool isAddressHeading(const QString& heading)
+{
+    QString key;
+    for (const QChar c : heading) {
+        if (c.isLetterOrNumber())
+            key.append(c.toLower());
+    }
+    for (const char* known : kAddressHeadings) {
+        if (key == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// The position (from 0) of the first column of a header row that is headed as an e-mail address;
+// 0 when there is none.
+int findAddressColumn(std::string_view header)
+{
+    std::size_t start = 0;
+    for (int column = 0;; ++column) {
+        const SubnetCsv::Field field = SubnetCsv::readField(header, start);
+        if (isAddressHeading(QString::fromUtf8(field.text.data(), qsizetype(field.text.size()))))
+            return column;
+        if (!field.hasNext)
+            return 0;
+        start = field.next;
+    }
+}
+
+// The text of one column (from 0) of a line; empty when the line has fewer columns.
+QString columnText(std::string_view row, int column)
+{
+    SubnetCsv::Field field = SubnetCsv::readField(row, 0);
+    for (; column > 0; --column) {
+        if (!field.hasNext)
+            return QString();
+        field = SubnetCsv::readField(row, field.next);
+    }
+    return QString::fromUtf8(field.text.data(), qsizetype(field.text.size()));
+}
+
+// Reads an address file line by line: one field of each line (double quotes allowed) is an address
+// or pattern. It is the first field unless a header row heads another column as an e-mail address.
+// A first line whose first field is not an address and has no "@" is such a header, not an entry.
 struct AddressFileReader {
     // Normalised entries in file order, repeats included; duplicates are left for insertElement.
     std::vector<QString> accepted;
@@ -536,10 +586,13 @@
     bool seenContent = false;
     // The tail of the last slice that had no newline yet, carried into the next feed call.
     QByteArray pending;
-
-    // The first field is normalised; one that fails is recorded as bad unless it is the first
-    // non-blank line and has no "@". A failed text is unchanged, so a header "Address,Name" is
-    // skipped, while "bob@" on any line is bad.
+    // The column the addresses are taken from, counted from 0; only a header row changes it.
+    int addressColumn = 0;
+
+    // The address field is normalised; one that fails is recorded as bad unless it is on the first
+    // non-blank line and has no "@". That line is a header, which settles the address column of the
+    // lines after it. A failed text is unchanged, so "Address,Name" is taken as a header, while
+    // "bob@" on any line is bad.
     void addLine(QByteArrayView bytes)
     {
         ++line;
@@ -548,13 +601,15 @@
             bytes.chop(1);
         if (bytes.trimmed().isEmpty())
             return;
-        const SubnetCsv::Field field = SubnetCsv::readField(std::string_view(bytes.data(), std::size_t(bytes.size())), 0);
-        QString text = QString::fromUtf8(field.text.data(), qsizetype(field.text.size()));
+        const std::string_view row(bytes.data(), std::size_t(bytes.size()));
+        QString text = columnText(row, addressColumn);
         const bool first = !seenContent;
         seenContent = true;
         if (NormaliseEmailAddressPattern(text)) {
             accepted.push_back(text);
-        } else if (!(first && !text.contains(QLatin1Char('@')))) {
+        } else if (first && !text.contains(QLatin1Char('@'))) {
+            addressColumn = findAddressColumn(row);
+        } else {
             badLines.append(line);
         }
     }
